The bag reading benchmark accepts wrong data from BagReader. After each timed run it compares only the total number of payload bytes, and the recorded images all have the same size. Messages that come back in the wrong order, repeated in place of others, with altered content or with wrong timestamps therefore still produce a normal result line. A storage should get figures only if BagReader returns the messages as they were written. Otherwise the benchmark should report what differs and fail for that storage. The timed loops must stay cheap, and the help text should mention the check.

The timed part of `measure` opens a `BagReader`, pulls every message, sums the payload sizes into `read_bytes` and compares that sum with `figures.message_bytes`. That comparison is the only thing between a faulty reader and a printed result. The loop also folds each payload's last byte into `touched`, but this value is never compared with anything. It appears only as "check" in the error text, when the byte totals already disagree.

A byte total is a particularly weak check for this recording. The payloads are encoded images that share one width, height, encoding and frame id, so they have the same length. The total is then just the message count times a constant. Any fault that keeps the count and the payload sizes keeps the total, and the run passes.

A small example shows it. Suppose two payloads of 4 bytes are written, A ending in byte 1 and B ending in byte 2, with timestamps 1700000000000000000 and 1700000000033000000. If the reader returns B and then A, `read_bytes` is 8 and `figures.message_bytes` is 8, so the present code accepts the run. With the new check, the message at index 0 carries 1700000000033000000 where 1700000000000000000 was written, and the storage fails with both values in the error.

Now suppose the reader returns A twice, but with the right timestamps. The total is again 8, so the present code is satisfied. `touched` ends at 1 ^ 1 = 0, while the written payloads give 1 ^ 2 = 3, and nobody notices because the written value is never computed. Under the new lines the payload at index 1 is compared with B. If A and B differ only in their last byte, the error says that message 1 differs from the one written at byte 3.

There is a related flaw in the same loop. `message->data.back()` runs on every message before any comparison takes place. If a faulty reader returned an empty payload, that call would be undefined behaviour, so the benchmark could crash exactly where it should report an error. The accumulation has to tolerate an empty payload and leave it to the byte total to expose it.

The obvious fix would be a full comparison inside the timed loop, but I don't want that. It would read every byte of every payload and of the expected frame, and that cost would land in `read_mb_s`, the figure the program exists to measure. Hashing the payloads there has the same drawback. So I split the work: one untimed pass compares everything, and the timed loop keeps only constant work per message.

The untimed pass is `check_recording`. It walks the stream with an index and compares the timestamp, the size and then the bytes of each message with what was written at that index. Order needs no separate test, because `BagReader` promises bag timestamp order and the written timestamps rise by 33,000,000 ns per message. A message in the wrong place therefore fails on its timestamp.

For this to work, the writer and the check must agree on what belongs at an index. Today the timestamp formula and the `index % frames.size()` cycling sit directly in the write loop. Copying them into the check would invite the two to drift apart, so I move them into `written_timestamp` and `written_frame` and use these on both sides. The values written to the bag are the same as before, and because the frames are cycled, the check needs no second copy of the recording in memory.

The timed loop still needs a check of its own, since each run opens a fresh reader and could in principle go wrong after a good first pass. I collect the message count, byte total and XOR of last bytes in a small `Tally`, fill one while writing and one in each timed run, and compare the two. This is nearly the work the loop does today, with a counter and an emptiness test added. The XOR finally gets something to be compared with, although it cannot see a changed order, and this is why the untimed pass carries the real burden.

The stream can also stop early. `MessageStream` ends a damaged storage file at the damage with a warning, and `complete()` then returns false. Today this is noticed only if the byte total falls short, and the error does not mention damage. I ask `complete()` in the untimed pass, where it gets its own error, and in each timed run. A bag that the writer has just closed should not be damaged, so a false value there deserves a failure even if all messages arrived before it.

The limits of the untimed pass need care. A surplus message must be caught before it is compared, because `written_frame` wraps around and would happily supply an expected frame for any index. After the loop, the index must equal `message_count`, which covers missing messages at the end. If `message_count` is 0, the loop body does not run and both tallies stay at zero, so an empty recording passes this check as it passes the present one.

The check belongs after the bag is closed and before the timed loop, next to the plain pass that warms the page cache. It costs one extra read of the recording per storage, which lengthens the program's run but not any timed section. It also means that the first timed `BagReader` run is no longer the first full read through that class in the storage's measurement. This may shift that run slightly, and I think the effect is harmless since every storage is treated alike.

Some things change for a user. The mismatch error now names the run and gives messages, bytes and check value for both sides, in place of the current wording, and the untimed pass brings errors of its own. All of them are `std::runtime_error`, like the present one, so they should be reported and turned into a failing status in the same way. The description passed to the argument parser should mention the check too, because the program now does more than write and time. The columns and the meaning of the rates stay alone: `message_bytes` is still the payload written, now taken from the tally.

A test should pin down both directions. A small recording in each storage must still finish with a result line, which also confirms that payloads and timestamps survive the round trip unchanged. For the failures, a bag written with two frames swapped, one byte altered, or one message missing or extra should make `check_recording` throw, and the text should name the first index where the recording departs from what was written. As the helpers are local to this program, the simplest way to try these is probably a temporary change to the write loop.

@@ -1,11 +1,13 @@
 // Reading speed of BagReader against plain reads of the same storage files, and the write rate
-// of BagWriter, on a recording of camera images in each storage.
+// of BagWriter, on a recording of camera images in each storage. Before anything is read against
+// the clock, the recording is read back once and compared with what was written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -81,6 +83,81 @@
   return total;
 }
 
+// The bag timestamp of the message at `index`: a fixed nanosecond value plus 33,000,000 ns per
+// message, computed in int64.
+std::int64_t written_timestamp(std::uintmax_t index) {
+  return 1700000000000000000LL + static_cast<std::int64_t>(index) * 33000000;
+}
+
+// The payload of the message at `index`: the distinct frames are cycled.
+const Bytes& written_frame(const std::vector<Bytes>& frames, std::uintmax_t index) {
+  return frames[index % frames.size()];
+}
+
+// What the messages of one pass add up to. Adding a message takes constant time, so that the
+// timed loops can afford it; check_recording() makes the full comparison.
+struct Tally {
+  std::uintmax_t messages = 0;
+  std::uintmax_t bytes = 0;
+  // The XOR of every payload's last byte makes a pass read from each payload and not only its
+  // size. It does not depend on the order of the messages.
+  std::uint8_t last_bytes = 0;
+
+  void add(const Bytes& payload) {
+    ++messages;
+    bytes += payload.size();
+    // An empty payload has no last byte; it shows in the byte total instead.
+    if (!payload.empty()) last_bytes ^= payload.back();
+  }
+  bool operator==(const Tally& other) const {
+    return messages == other.messages && bytes == other.bytes && last_bytes == other.last_bytes;
+  }
+};
+
+std::string describe(const Tally& tally) {
+  return fmt::format("{} messages with {} bytes (check {})", tally.messages, tally.bytes,
+                     tally.last_bytes);
+}
+
+// Reads the whole bag, untimed, and compares each message with the one written at its position.
+// Throws at the first difference, and when messages are missing or left over.
+void check_recording(const fs::path& bag, const std::vector<Bytes>& frames,
+                     std::uintmax_t message_count) {
+  const orvalt::ros2::BagReader reader(bag);
+  auto stream = reader.messages();
+  std::uintmax_t index = 0;
+  while (const auto message = stream.next()) {
+    // This comes first: written_frame() wraps around and has a frame for any index.
+    if (index >= message_count) {
+      throw std::runtime_error(
+          fmt::format("read more than the {} messages written", message_count));
+    }
+    // The written timestamps rise with the index, so a message out of order fails here.
+    if (message->timestamp != written_timestamp(index)) {
+      throw std::runtime_error(fmt::format("message {} has timestamp {}, wrote {}", index,
+                                           message->timestamp, written_timestamp(index)));
+    }
+    const Bytes& frame = written_frame(frames, index);
+    if (message->data.size() != frame.size()) {
+      throw std::runtime_error(fmt::format("message {} has {} bytes, wrote {}", index,
+                                           message->data.size(), frame.size()));
+    }
+    const auto difference = std::mismatch(frame.begin(), frame.end(), message->data.begin());
+    if (difference.first != frame.end()) {
+      throw std::runtime_error(fmt::format("message {} differs from the one written at byte {}",
+                                           index, difference.first - frame.begin()));
+    }
+    ++index;
+  }
+  if (!stream.complete()) {
+    throw std::runtime_error(fmt::format("reading stopped at damage after {} of {} messages",
+                                         index, message_count));
+  }
+  if (index != message_count) {
+    throw std::runtime_error(fmt::format("read {} messages, wrote {}", index, message_count));
+  }
+}
+
 // Rates are in MB/s with MB = 1e6 bytes. message_bytes counts the payload written; file_bytes
 // counts the storage files as read from disk.
 struct Figures {
@@ -102,6 +179,8 @@
   ScratchDir scratch(parent, "orvalt_bench_bag_read");
   const fs::path bag = scratch.path() / ("bench_" + storage);
   Figures figures;
+  // Filled while writing; every timed run must add up to the same.
+  Tally written;
 
   // The timed scope covers the writer's construction, every write, the progress bar and close.
   const auto write_start = Clock::now();
@@ -111,20 +190,17 @@
         writer.add_connection("/camera/color/image_raw", "sensor_msgs/msg/Image");
     orvalt::common::ProgressBar progress("Writing " + storage, message_count);
     for (std::uintmax_t index = 0; index < message_count; ++index) {
-      const Bytes& frame = frames[index % frames.size()];
-      // Stamps start at a fixed nanosecond value and step by 33,000,000 ns per message, computed
-      // in int64.
-      writer.write(connection, 1700000000000000000LL + static_cast<std::int64_t>(index) * 33000000,
-                   frame);
-      figures.message_bytes += frame.size();
+      const Bytes& frame = written_frame(frames, index);
+      writer.write(connection, written_timestamp(index), frame);
+      written.add(frame);
       progress.update();
     }
     progress.finish();
     // Closing inside the timed scope puts whatever close finishes into the write rate.
     writer.close();
   }
-  figures.write_mb_s =
-      static_cast<double>(figures.message_bytes) / 1e6 / seconds_since(write_start);
+  figures.write_mb_s = static_cast<double>(written.bytes) / 1e6 / seconds_since(write_start);
+  figures.message_bytes = written.bytes;
 
   std::vector<fs::path> files;
   {
@@ -134,8 +210,11 @@
   }
   // A single 1 MiB buffer is reused for every plain read, so allocation stays out of the baseline.
   Bytes buffer(std::size_t{1} << 20);
-  // Both sides read from a warm page cache: one untimed pass first.
+  // Both sides read from a warm page cache: one untimed plain pass first.
   figures.file_bytes = read_files_plainly(files, buffer);
+  // The speed of reading wrong messages means nothing, so the full comparison comes before any
+  // timed read. It is a pass of its own because its cost would distort the read rate.
+  check_recording(bag, frames, message_count);
 
   std::vector<double> read_rates;
   std::vector<double> baseline_rates;
@@ -147,24 +226,23 @@
     baseline_rates.push_back(static_cast<double>(file_bytes) / 1e6 / seconds_since(baseline_start));
 
     const auto read_start = Clock::now();
-    std::uintmax_t read_bytes = 0;
-    // The XOR of every payload's last byte makes the loop read from each payload and not only its
-    // size. The value is only printed in the mismatch error.
-    std::uint8_t touched = 0;
+    Tally tally;
+    bool complete = false;
     {
       // A fresh reader in every run puts the cost of opening the bag inside the timing.
       const orvalt::ros2::BagReader reader(bag);
       auto stream = reader.messages();
       while (auto message = stream.next()) {
-        read_bytes += message->data.size();
-        touched ^= message->data.back();
+        tally.add(message->data);
       }
-    }
-    read_rates.push_back(static_cast<double>(read_bytes) / 1e6 / seconds_since(read_start));
-    // A byte mismatch aborts this storage; main reports it and goes on with the next storage.
-    if (read_bytes != figures.message_bytes) {
-      throw std::runtime_error(fmt::format("read {} bytes of messages, wrote {} (check {})",
-                                           read_bytes, figures.message_bytes, touched));
+      complete = stream.complete();
+    }
+    read_rates.push_back(static_cast<double>(tally.bytes) / 1e6 / seconds_since(read_start));
+    // A mismatch aborts this storage; main reports it and goes on with the next storage.
+    if (!complete || !(tally == written)) {
+      throw std::runtime_error(fmt::format("timed run {} read {}{}, wrote {}", run + 1,
+                                           describe(tally), complete ? "" : " up to damage",
+                                           describe(written)));
     }
   }
   // Medians over the runs damp outliers such as a single slow pass.
@@ -182,9 +260,9 @@
   std::string directory = "/tmp";
   orvalt::common::ArgumentParser parser(
       "bench_bag_read",
-      "Writes a recording of 640x480 bgr8 images in each storage, then times reading every "
-      "message with BagReader against plain reads of the same files (both from a warm page "
-      "cache); prints medians");
+      "Writes a recording of 640x480 bgr8 images in each storage, checks that BagReader gives "
+      "back the messages written, then times reading every message with it against plain reads "
+      "of the same files (both from a warm page cache); prints medians");
   parser.add_option("--size_mib", &size_mib, "Size of each recording in MiB (default 1024)");
   parser.add_option("--runs", &runs, "Timed runs per storage (default 5)");
   parser.add_option("--storages", &storages, "Storages to measure (default sqlite3 mcap)");
